When the preview window has no picture, because the resource is missing or was refused, or when drawing the picture fails, painting puts nothing of its own in the window. The small monitor then shows whatever was there before, and a failed drawing leaves no trace in the log. In those cases the window should be filled with a plain dark background and a short centred text saying that there is no preview. A drawing failure should be logged, once per picture rather than at each paint. A picture that draws properly should look as it does today.

OnPaint calls Render only when m_pPicture is set, and it has no other branch. Without a picture, it runs BeginPaint, GetClientRect and EndPaint and draws nothing. EndPaint still ends the paint, so Windows regards the area as up to date although this code has put nothing there. What the user sees is whatever the background handling or the parent has left in that place.

This state is an accepted one. The comment in Create says that a failed load does not fail Create and that the window stays without a picture. SetPicture also releases the old picture before CheckImageClaim looks at the new bytes, so a refusal leaves m_pPicture null. I want to keep both rules. Making Create return false would remove the window altogether, and the settings program probably starts its message loop only after Create has succeeded.

The second gap is the HRESULT of Render, which OnPaint discards. If the call fails, the window may be blank or partly drawn, and the log says nothing. For the user this is the same situation as having no picture, so I treat both in one place: OnPaint notes whether the picture was drawn, and if it was not, it paints the placeholder. I use SUCCEEDED for that decision, so any success code counts as drawn and leaves the result of Render untouched.

A background brush on the window class would be the shorter solution, but it does not fit as well. It could not show a text, and it would also be used before every good picture, which may flicker. It works before OnPaint draws as well, so it could not cover the remains of a Render call that fails halfway. Filling the client area after the failure does cover them. The filling and the text go into a small helper in the anonymous namespace, because they need only the device context and the client rectangle and no state of the object.

The helper has to suit a small area. It fills the whole client rectangle with the stock black brush, then draws "No preview" in light grey with the stock GUI font, centred on a single line. If the window is too narrow for the text, DT_END_ELLIPSIS shortens it. Stock objects need no cleanup. The font, text colour and background mode are set between SaveDC and RestoreDC, so the device context goes back to EndPaint with its earlier settings.

Logging needs some restraint, because WM_PAINT can arrive many times and a picture that fails once will probably fail again. The class already has the member m_bRenderFailureLogged, which fits this purpose, so the header can stay as it is. OnPaint sets it after the first message. SetPicture has to clear it where it drops the old picture; otherwise a failure of one picture would silence the message for the next one. Having no picture writes no line in OnPaint, since that is not a drawing failure.

Take a client area of 152 x 112 pixels and a null m_pPicture. At present Render is skipped and none of the 152 x 112 pixels is written by OnPaint. With the placeholder, all of them are filled black and the text stands in the middle. Now take a held picture whose Render returns E_FAIL, 0x80004005. At present the value is lost. Afterwards the first paint logs "Preview: the picture could not be drawn (error 0x80004005)" and shows the placeholder, while a second paint shows the placeholder again without another line.

A test can give SetPicture bytes that are refused, paint the window and check that a corner pixel is black, since the centred text stays away from the corners at that size. It should also check that a valid picture still reaches the window without the placeholder. A failing Render is harder to provoke from outside, so the single log line and its reset probably have to be checked by reading. The return value of SetPicture, which existing tests compare, does not depend on the flag. The comment in Create has to mention the placeholder, because it describes what remains after a failed load.

@@ -19,6 +19,22 @@
 namespace
 {
 const char* const kWindowClass = "VerdalmontPreview";
+const char* const kPlaceholderText = "No preview";
+
+// Stands in for a picture that is missing or could not be drawn. The whole client area is filled,
+// so nothing of an earlier paint or of a half-drawn picture stays visible around the text.
+void PaintPlaceholder(HDC dc, const RECT& client)
+{
+    FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetTextColor(dc, RGB(192, 192, 192));
+    SetBkMode(dc, TRANSPARENT);
+    RECT textArea = client;
+    DrawTextA(dc, kPlaceholderText, -1, &textArea,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    RestoreDC(dc, saved);
+}
 }
 
 CPreviewWnd::~CPreviewWnd()
@@ -57,7 +73,8 @@
         return false;
     }
     // Loading comes before UpdateWindow, which sends WM_PAINT at once, so the first paint already
-    // has the picture. A failed load does not fail Create: the window stays, without a picture.
+    // has the picture. A failed load does not fail Create: the window stays, and OnPaint shows the
+    // placeholder in it.
     LoadPicture();
     ShowWindow(m_hWnd, SW_SHOW);
     UpdateWindow(m_hWnd);
@@ -88,6 +105,8 @@
     if (m_pPicture)
         m_pPicture->Release();
     m_pPicture = nullptr;
+    // A failure to draw is logged once for each picture, so the next one starts afresh.
+    m_bRenderFailureLogged = false;
     // The picture decoder allocates what the header claims before it reads a pixel.
     if (!CheckImageClaim(bytes, size, "Preview", "preview picture"))
         return false;
@@ -165,9 +184,23 @@
     GetClientRect(m_hWnd, &client);
     // HIMETRIC heights count upwards from the bottom. The source therefore starts at m_Height and
     // runs by -m_Height; with a positive height from 0 the picture would stand on its head.
-    if (m_pPicture)
-        m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0, m_Height,
-                           m_Width, -m_Height, nullptr);
+    bool drawn = false;
+    if (m_pPicture)
+    {
+        const HRESULT result =
+            m_pPicture->Render(dc, 0, 0, client.right - client.left, client.bottom - client.top, 0,
+                               m_Height, m_Width, -m_Height, nullptr);
+        drawn = SUCCEEDED(result);
+        // Every later paint would most likely fail the same way, so only the first one is logged.
+        if (!drawn && !m_bRenderFailureLogged)
+        {
+            LogPrint(&g_Log, "Preview: the picture could not be drawn (error 0x%08lx)\n",
+                     static_cast<unsigned long>(result));
+            m_bRenderFailureLogged = true;
+        }
+    }
+    if (!drawn)
+        PaintPlaceholder(dc, client);
     EndPaint(m_hWnd, &paint);
 }
 
